The beat shift and OPTION columns have no width on screen, so a user looking at the channel grid cannot tell how they are set. Hovering over a programmed channel's cell, other than its number, should show both values with their captions in the current language.

`data` answers `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with centring; a request for `Qt::ToolTipRole` gets an empty `QVariant`. The beat shift and OPTION columns are filled and edited like the others but have no width on screen, so their texts are in the model and the user never sees them. A standard Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is probably enough to make the two values readable.

I build the tooltip from texts the table already holds: the caption from row 0 and the value from the channel's own row, one line per hidden column. Formatting the channel again would duplicate work and could disagree with the cells. Choosing the columns with `ChannelColumn::isHidden` keeps the tooltip in step with what the grid hides, which two column numbers written into `data` would not do.

Row 0 needs its own exclusion, because its RX cell holds a caption and `isProgrammed(0)` would therefore be true. An unprogrammed channel has no meaningful values, so it keeps the empty answer. The number column also stays without a tooltip, because `announceRows` starts its range at `ChannelColumn::Rx`, and a tooltip in column 0 could then change unannounced. For the other columns the signal must name `Qt::ToolTipRole` beside `Qt::DisplayRole`, since a change to a hidden column now alters the tooltip of every visible channel cell in that row.

Take channel 5, programmed, with beat shift "Off" and OPTION "Compand". Today its RX cell gives an empty value for `Qt::ToolTipRole`; afterwards it gives two lines, the beat shift caption with ": Off" and then the OPTION caption with ": Compand". If channel 6 has no RX, its cells give an empty value before and after. A test should pin down both cases, the empty answers for row 0 and column 0, and the roles carried by `dataChanged` after an OPTION change.

@@ -63,6 +63,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The hidden columns have no width on screen, so the other cells of a programmed channel tell
+    // their values. Row 0 holds captions and is no channel, though its RX text is not empty.
+    if (role == Qt::ToolTipRole && index.row() > 0 && index.column() != ChannelColumn::Number
+        && isProgrammed(index.row())) {
+        QStringList lines;
+        for (int c = 0; c < ChannelColumn::Count; ++c) {
+            if (ChannelColumn::isHidden(c))
+                lines.append(text(0, c) + QStringLiteral(": ") + text(index.row(), c));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -186,9 +197,10 @@
         while (end < rows.size() && rows[end] == rows[end - 1] + 1)
             ++end;
         // Rows 3, 4 and 7 give two signals, one for 3 to 4 and one for 7. The number column is
-        // left out because it does not change.
+        // left out because it does not change and has no tooltip. The tooltips of the other
+        // columns show the hidden texts of their row, so they change with it.
         emit dataChanged(index(rows[k], ChannelColumn::Rx),
-            index(rows[end - 1], ChannelColumn::Count - 1), {Qt::DisplayRole});
+            index(rows[end - 1], ChannelColumn::Count - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         k = end;
     }
 }
